The test peer program serves a file correctly and in no other way, although the peer behind it can be scripted to go wrong. Anyone trying the daemon by hand cannot watch how it copes with a bad source. Add `--misbehave KIND`, covering wrong data, data outside the request, a bad hash set, a bad part count, a disconnect mid-block, silence, a zip bomb and ignored requests, with `--misbehave-blocks N` for how many blocks wrong data spoils. Usage should list the kinds, startup should state the chosen one, and unusable values should exit 2 with a message.

The program is a thin command line over `TestPeer::Settings`. Each branch of the option loop before the usage fallback fills one field, except `--file`, which sets the local `path`, and the `--accept-delay` branch is the last one before that fallback. No branch there sets `misbehave`, and the usage text offers nothing of the kind. `TestPeer` itself already has a `Misbehaviour` enum with eight ways to go wrong, plus a `misbehaveBlocks` count, so the behaviour exists and only the way to ask for it from a shell is missing.

Today, `--misbehave silent` matches no branch. It reaches the final `else`, which prints the usage and returns 2, because the option is neither `--help` nor `-h`. With the new branch, the same arguments set `settings.misbehave` to `kSilent` and the program goes on to serve the file, provided `--file` names something readable.

I want one table that ties each word on the command line to its enum value and to a short description. The usage text, the option lookup and the startup message all need some of that information. With a chain of string comparisons for parsing and a separate hand-written list in the usage, the two could drift apart. With the table, a kind that can be parsed is also listed in the help.

An alternative is to accept the enum's number, which would need hardly any code. It would also make the command line depend on the order of the enumerators and would be unreadable in a demo script. Words such as `wrong-data` and `disconnect-mid-block` follow the enumerator names closely, so someone who knows the tests will recognise them.

The table has no row for `kNone`. Leaving `--misbehave` out already gives that setting, since it is the default in `Settings`, and a second spelling of the default adds nothing. As a result `--misbehave none` is refused as unknown, which I find acceptable because the message points to `--help`, where the accepted words are listed.

An unknown word gets its own message on stderr and exit code 2. Dropping into the full usage would be consistent with an unknown option, but a typo in one word is easier to spot when the message quotes it. For `--misbehave slient`, the program says that the misbehaviour is unknown and stops before it opens the file or listens.

The block count needs more care than a bare `std::strtoul`. The existing numeric options convert that way and cast the result, so text after the digits is ignored and large values wrap. For a count of spoiled blocks this would mislead: `0` would ask for wrong data and spoil nothing, and the user would then conclude that the daemon had coped. I therefore accept decimal digits only, refuse zero, and refuse anything above `UINT32_MAX`, since `misbehaveBlocks` is a `uint32_t`.

Some values show the effect. `3` gives a count of 3. `0`, `-1` and `2x` are all refused, the last two because they contain a character that is not a digit. `4294967296` is refused because it is one past the 32-bit limit. A much longer run of digits makes `std::strtoull` return its maximum value, which is also above the limit, so `errno` does not need checking. I leave the conversions of the older options as they are, because changing what they accept is a separate matter.

The count is documented for wrong data: that kind flips bytes in the first `misbehaveBlocks` blocks sent, while the descriptions of the other kinds speak of the first block, the first request or no count at all. Taking `--misbehave-blocks 5` together with `silent` would suggest an effect that nothing promises. I refuse the count unless the kind is `wrong-data`, and that includes the case where no kind is given.

That check has to wait until the whole command line is read. If it sat inside the `--misbehave-blocks` branch, `--misbehave-blocks 3 --misbehave wrong-data` would fail while the reverse order worked. A flag records that the count was given, and the test runs right after the loop. Comparing `misbehaveBlocks` with its default instead would miss an explicit `1`, so the flag is needed.

The startup output deserves attention because something may be reading it through a pipe. The line with the address, the size and the file hash keeps its exact format and still comes first. What I add follows it and appears only when a misbehaviour is chosen, so a run without the option prints the same startup text as now. The flush has to come after the extra lines so that they go out together with the first one, and its comment has to say which line the reader waits for, since "this line" would become ambiguous.

One combination would look broken without any hint. `TestPeer` keeps its list of part hashes empty for a file of a single part, so with `bad-hash-set` and a small file there is no part hash to get wrong. I don't refuse this, because the peer can still run and the user may only be checking the setup. The program instead reads `PartHashes()` after the start and says that a larger file is needed. The other kinds do not depend on that list according to their descriptions. How they combine with `--compressed` or with a sparse file is decided inside `TestPeer` and still has to be checked there.

If `--misbehave` is given twice, the last one wins for both the setting and the startup message, because one branch assigns the pointer and the field together. A missing value, as in a final `--misbehave`, fails the `hasValue` test and reaches the usage branch with exit code 2, like the neighbouring options that take a value.

A test that runs the program should pin down a few things. Each of the eight words should start the peer and be named on the second startup line, and a run without the option should print the hash line alone. `--misbehave wrong-data --misbehave-blocks 3` should report 3 blocks in either order of the options. An unknown kind, a count of `0`, `2x` or `4294967296`, and a count combined with `silent` or with no kind should each exit with 2. It would also be worth running `bad-hash-set` once on a small file and once on a file of several parts, to see the remark appear only for the first.

@@ -1,6 +1,7 @@
 // test-peer: the tests' scriptable eD2K peer as a program, for the demo and for trying the
 // daemon by hand. Serves one file until SIGINT or SIGTERM and prints what it received; a
-// sparse file (a large test file) is held as its data extents only.
+// sparse file (a large test file) is held as its data extents only. With --misbehave it goes
+// wrong on purpose in one chosen way, to watch by hand how the daemon copes with a bad peer.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,15 +17,64 @@
 
 namespace {
 
+using Misbehaviour = tarn::test::TestPeer::Misbehaviour;
+
+// One way for the peer to go wrong on purpose: the word --misbehave takes and what it does.
+struct MisbehaviourKind {
+  const char* name;
+  Misbehaviour value;
+  const char* effect;
+};
+
+// Misbehaviour::kNone has no row, since leaving --misbehave out already means it.
+constexpr MisbehaviourKind kMisbehaviours[] = {
+    {"wrong-data", Misbehaviour::kWrongData, "flips bytes in the first blocks it sends"},
+    {"outside-request", Misbehaviour::kOutsideRequest,
+     "answers the first request with a range nobody asked for"},
+    {"bad-hash-set", Misbehaviour::kBadHashSet, "sends a hash set with one wrong part hash"},
+    {"bad-part-count", Misbehaviour::kBadPartCount,
+     "counts one part too many in the file status"},
+    {"disconnect-mid-block", Misbehaviour::kDisconnectMidBlock,
+     "closes the connection halfway through the first block"},
+    {"silent", Misbehaviour::kSilent, "accepts connections and never answers"},
+    {"zip-bomb", Misbehaviour::kZipBomb,
+     "packs the first block so that it inflates far past its length"},
+    {"ignore-requests", Misbehaviour::kIgnoreRequests,
+     "grants the upload but never answers a block request"},
+};
+
+// The row that a --misbehave value names; null for an unknown name.
+const MisbehaviourKind* FindMisbehaviour(const std::string& name) {
+  for (const MisbehaviourKind& kind : kMisbehaviours)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Reads a block count. False for zero, which would spoil nothing, for anything but decimal
+// digits, and for a number past 32 bits (strtoull gives its maximum when it overflows).
+bool ParseBlockCount(const std::string& text, uint32_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
 void PrintUsage(const char* program) {
   std::printf(
       "Usage: %s --file PATH [--port N] [--address A] [--name NAME] [--compressed] [--packed]\n"
       "          [--queue-rank N --accept-delay MS] [--no-large-files]\n"
+      "          [--misbehave KIND [--misbehave-blocks N]]\n"
       "Serves PATH to eD2K peers on A:N (default 127.0.0.1:4662) and prints its file hash.\n"
       "--compressed sends blocks packed, --packed sends extended packets 0xD4-packed,\n"
       "--queue-rank queues each downloader before granting the upload after the delay,\n"
-      "--no-large-files leaves the large-file bit out of the hello answer.\n",
+      "--no-large-files leaves the large-file bit out of the hello answer.\n"
+      "--misbehave makes the peer go wrong on purpose in one of the ways below,\n"
+      "--misbehave-blocks sets how many blocks wrong-data spoils (default 1).\n"
+      "KIND is one of:\n",
       program);
+  for (const MisbehaviourKind& kind : kMisbehaviours)
+    std::printf("  %-20s  %s\n", kind.name, kind.effect);
 }
 
 // A file with holes (a sparse test file of several GiB) is served from its data extents,
@@ -77,6 +127,8 @@
   tarn::test::TestPeer::Settings settings;
   settings.port = 4662;
   std::string path;
+  const MisbehaviourKind* misbehaviour = nullptr;  // null: the peer behaves
+  bool blocksGiven = false;
   // An option that needs a value but is last on the line falls through to the usage branch, as
   // does any unknown option; only --help and -h exit 0 there, the rest exit 2.
   for (int i = 1; i < argc; ++i) {
@@ -100,10 +152,29 @@
       settings.queueRank = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (option == "--accept-delay" && hasValue) {
       settings.acceptDelay = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
+    } else if (option == "--misbehave" && hasValue) {
+      misbehaviour = FindMisbehaviour(argv[++i]);
+      if (misbehaviour == nullptr) {
+        std::fprintf(stderr, "%s: unknown misbehaviour '%s', see --help\n", argv[0], argv[i]);
+        return 2;
+      }
+      settings.misbehave = misbehaviour->value;
+    } else if (option == "--misbehave-blocks" && hasValue) {
+      blocksGiven = true;
+      if (!ParseBlockCount(argv[++i], settings.misbehaveBlocks)) {
+        std::fprintf(stderr, "%s: --misbehave-blocks takes a number from 1 to %u, not '%s'\n",
+                     argv[0], UINT32_MAX, argv[i]);
+        return 2;
+      }
     } else {
       PrintUsage(argv[0]);
       return option == "--help" || option == "-h" ? 0 : 2;
     }
+  }
+  // Checked once the whole line is read, so that the two options may come in either order.
+  if (blocksGiven && settings.misbehave != Misbehaviour::kWrongData) {
+    std::fprintf(stderr, "%s: --misbehave-blocks needs --misbehave wrong-data\n", argv[0]);
+    return 2;
   }
   std::ifstream in(path, std::ios::binary);
   // A missing --file or an unreadable path prints usage and exits 2 before any reading.
@@ -137,7 +208,17 @@
   std::printf("test peer on %s:%u serving %s (%llu bytes), file hash %s\n",
               settings.address.c_str(), peer.Port(), settings.name.c_str(),
               static_cast<unsigned long long>(size), Hex(peer.FileHash()).c_str());
-  // Flushed because stdout is fully buffered when piped, and a reader waits for this line.
+  // On lines of its own, so that the line above is the same with and without --misbehave.
+  if (misbehaviour != nullptr) {
+    std::printf("misbehaving on purpose, %s: %s\n", misbehaviour->name, misbehaviour->effect);
+    if (misbehaviour->value == Misbehaviour::kWrongData)
+      std::printf("blocks to spoil: %u\n", settings.misbehaveBlocks);
+    // A file of a single part has no part hashes, so this kind would have nothing to get wrong.
+    if (misbehaviour->value == Misbehaviour::kBadHashSet && peer.PartHashes().empty())
+      std::printf("%s has no part hashes to spoil, use a larger file\n", settings.name.c_str());
+  }
+  // Flushed because stdout is fully buffered when piped, and a reader waits for the line with
+  // the file hash.
   std::fflush(stdout);
 
   int received = 0;
